Some of the generated panel content depends on values that have to be kept in agreement by hand. A species silhouette's colour comes from its place in the name list, so inserting a species recolours those after it. The HUD materials state their geometry types twice. The wind-indicator models carry bounds retyped from their corners. Changing one place and missing the other gives wrong content with no warning. Make each of these values follow from one place, and make the build fail if two silhouettes would get the same colour. The generated files must stay as they are today.

The three weaknesses have the same shape: a value is correct only because somebody remembered to keep it in step with another value. The silhouette colours depend on list position, the shader-set block repeats the material's geometry types, and the model bounds repeat the extremes of the corner list. The present comments warn about each of these, which tells me that the hazard is known but that nothing enforces the agreement. I want the code to hold the agreement, so that those warnings are no longer needed.

The silhouettes are the most fragile case. The blue byte is `0x10 * (i + 1)`, where `i` is the index into `species`. `CLMBass` has index 2 and therefore gets 0xFFFFFF30. If a new name goes in just before it, `CLMBass` moves to index 3 and becomes 0xFFFFFF40, and every later species shifts in the same way. A pixel check that expects the old colour would then blame the wrong picture, or would fail for a species that nobody touched.

The count is also written twice, once in `species[13]` and once in the loop bound. Raising only the array size compiles, but the loop then stops at thirteen and silently leaves out the last name. The formula has a ceiling as well. A sixteenth name would give 0x100, and that bit is already set in 0xFFFFFF00, so the result is 0xFFFFFF00 with blue at 0. It happens to be distinct, but it breaks the stated scheme without any notice.

I therefore give each species its own row with a name and a blue byte, in `kSpeciesSilhouettes`, and loop over the rows by reference. The thirteen bytes run from 0x10 to 0xD0 in the present order, so `CLMBass` still gets 0x30 and `CEel` still gets 0xD0. Inserting a row before `CLMBass` now leaves it at 0xFFFFFF30. The array takes its size from its rows, and the range-based loop cannot disagree with it.

Explicit bytes bring a risk that the formula did not have below sixteen names, because somebody can copy a row and forget to change its byte. The whole point of the blue byte is that a check can tell the silhouettes apart, so a duplicate must not slip through. I compare all rows with each other in a `constexpr` function and put a `static_assert` on the result. The code base is already on C++20, so loops in a constant expression are no problem, and the check costs nothing at run time.

The same function refuses 0xFF. A silhouette with that byte would be 0xFFFFFFFF, which is exactly the colour of `player_arrow.tex` in the picture list just above the silhouettes. A byte above 0xFF needs no check of mine. The member is a `uint8_t`, and brace initialisation with a constant such as 0x100 is a narrowing conversion, which the compiler rejects. The old overflow case thus becomes a compile error.

I considered keeping the formula and only adding a note that new names go at the end. That would keep the colours stable, but it leaves the order of the list carrying a hidden meaning, and the doubled count would remain. Deriving the byte from a hash of the name would remove the order dependence, but it could collide and would change every present colour. A plain table is easier to read, and it lets me keep today's values exactly.

For the materials, the smallest fix is the right one. `desc.geometryTypes` is set to 63, and `shaderSetBlockCovering` is later called with another literal 63. Passing `desc.geometryTypes` to that call makes the block follow the body. I do not want a named constant here, because the field already holds the value by the time the block is built. The argument is still 63, so the call receives what it receives now and the material bytes do not change.

The wind-indicator models have their bounds typed by hand after the shapes. If I widened the arrow's head from 0.4 to 0.6 on each side, the present lines would still store -0.4 and 0.4 in x, so two corners would lie outside the model's box. Whatever uses the bounds, probably culling, would then work with a box that is too small. The render part's own box does not have this problem, since the model writer by default takes it from the vertices. Only the model-level bounds need help.

I turn the lambda that builds a part into `flatModel`, which builds the whole model. It already receives the corners, so it can find the smallest and largest x and z in one pass. Both models also use the same `stock\white_diffuse` material and a single part, so this setup moves into the lambda too. What remains for each model is its corner list and its faces, which is all that really distinguishes the arrow from the base.

The y bounds stay as the literals -0.01 and 0.01. All the vertices have y equal to 0, so a box taken purely from the vertices would have no thickness, and the present comment says that the 0.01 either way is there to prevent this. I start the x and z extremes from the first corner rather than from zero or from the default box of -1 to 1. Starting from the default would keep the base at 1 foot either way instead of 0.5, and starting from zero would be wrong for a shape that lies entirely on one side.

Starting from the first corner means that `flatModel` needs at least one corner. Both calls pass fixed lists, with seven and four corners, so I state the requirement in a comment and do not add a branch for an empty shape, which would have no meaningful bounds anyway.

The results for today's shapes must match exactly, and they do. The arrow's x values run from -0.4 to 0.4 and its z values from -1 to 1. The base runs from -0.5 to 0.5 in both. `std::min` and `std::max` only select among the corner floats and do no arithmetic, so the stored floats are the same ones as the typed literals. The content builder and the pixel tests that write these pictures and materials therefore get the same bytes as before, and no signature changes.

A test should pin the values that must not move: the thirteen silhouette colours by file name, with `CBlack_Crappie` at 0xFFFFFF10 and `CEel` at 0xFFFFFFD0, and the order in which the pictures are listed. For the models, comparing the bytes of both files before and after the work is the strongest check, because it covers the bounds, the material and the faces together. The rule against shared colours needs no run-time test, since a violation stops the build.

@@ -1,10 +1,54 @@
 #include "panel_content.h"
+
+#include <algorithm>
 
 #include "model_writer/model_writer.h"
 #include "render_fixtures/material_writer.h"
 #include "render_fixtures/texture_writer.h"
 
 namespace panel_content {
+
+namespace {
+
+/// One species' silhouette picture: the name within its file name, and the blue byte of its
+/// otherwise white colour.
+struct SSpeciesSilhouette {
+  const char* name;
+  uint8_t blue;
+};
+
+// Each row carries its own blue byte, so a new species can go in anywhere without recolouring
+// the others.
+constexpr SSpeciesSilhouette kSpeciesSilhouettes[] = {
+    {"CBlack_Crappie", 0x10},
+    {"CCatfish", 0x20},
+    {"CLMBass", 0x30},
+    {"CMusky", 0x40},
+    {"CNorthern_Pike", 0x50},
+    {"CSMBass", 0x60},
+    {"CSpotted_Bass", 0x70},
+    {"CStriped_Bass", 0x80},
+    {"CSunfish", 0x90},
+    {"CWalleye", 0xA0},
+    {"CWhite_Crappie", 0xB0},
+    {"CTrout", 0xC0},
+    {"CEel", 0xD0},
+};
+
+/// True when no two silhouettes share a blue byte and none is 0xFF, which would be the plain
+/// white of player_arrow.tex.
+constexpr bool silhouetteColoursDiffer() {
+  for (const SSpeciesSilhouette& a : kSpeciesSilhouettes) {
+    if (a.blue == 0xFF) return false;
+    for (const SSpeciesSilhouette& b : kSpeciesSilhouettes) {
+      if (&a != &b && a.blue == b.blue) return false;
+    }
+  }
+  return true;
+}
+static_assert(silhouetteColoursDiffer(), "each species silhouette needs a blue byte of its own, other than 0xFF");
+
+}  // namespace
 
 // The list is built on the first call and kept in a function-local static, so the returned
 // reference stays valid for later callers.
@@ -44,18 +88,10 @@
         {"art\\equipment\\map_dot.tex", 0xFFFFE060u},
         {"art\\equipment\\player_arrow.tex", 0xFFFFFFFFu},
     };
-    // A name's position sets its colour below, so inserting one in the middle recolours the
-    // species after it.
-    const char* const species[13] = {"CBlack_Crappie", "CCatfish",  "CLMBass",       "CMusky",         "CNorthern_Pike",
-                                     "CSMBass",        "CSpotted_Bass", "CStriped_Bass", "CSunfish",    "CWalleye",
-                                     "CWhite_Crappie", "CTrout",    "CEel"};
-    // The blue byte runs from 0x10 for the first name to 0xD0 for the thirteenth. A sixteenth
-    // would give 0x100, which the OR loses in the green byte, leaving blue at 0.
-    for (int32_t i = 0; i < 13; ++i) {
+    for (const SSpeciesSilhouette& species : kSpeciesSilhouettes) {
       // Silhouettes are drawn tinted: keep them white but for a per-species
       // blue byte so a check can still tell them apart.
-      list.push_back({std::string("art\\ui\\") + species[i] + "_SIL_DIFF.tex",
-                      0xFFFFFF00u | static_cast<uint32_t>(0x10 * (i + 1))});
+      list.push_back({std::string("art\\ui\\") + species.name + "_SIL_DIFF.tex", 0xFFFFFF00u | species.blue});
     }
     return list;
   }();
@@ -107,11 +143,11 @@
   for (const SHudMaterial& m : materials) {
     render_fixtures::SMaterialDesc desc;
     desc.id = m.id;
-    // The same 63 goes to shaderSetBlockCovering below; change the two together.
+    // The shader-set block below covers whatever is set here.
     desc.geometryTypes = 63;
     desc.textures = {{"diffuse", m.texture, 0, 0, 0, 0, 0}};
     if (m.arrowColour) desc.variables.push_back({"maparrow_colour", 0, {1.0f, 0.0f, 0.0f}, std::nullopt});
-    desc.shaderSets = render_fixtures::shaderSetBlockCovering(63);
+    desc.shaderSets = render_fixtures::shaderSetBlockCovering(desc.geometryTypes);
     files.emplace_back(std::string("materials\\") + m.name + ".mtb", render_fixtures::materialFile(desc));
   }
   return files;
@@ -120,7 +156,8 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> windIndicatorModels() {
   // Flat shapes in the y = 0 plane, each face written both ways round so it
   // shows from above and below.
-  auto flatPart = [](const std::vector<std::pair<float, float>>& corners, const std::vector<uint16_t>& faces) {
+  // The result is a whole white model of one part; it needs at least one corner.
+  auto flatModel = [](const std::vector<std::pair<float, float>>& corners, const std::vector<uint16_t>& faces) {
     // Corners are (x, z) pairs. Every vertex shares one texture coordinate, and its normal points
     // up even for the faces seen from below.
     model_writer::SRenderPartDesc part;
@@ -133,23 +170,29 @@
       // Swapping the last two indices reverses the winding: 0, 1, 2 becomes 0, 2, 1.
       part.faces.insert(part.faces.end(), {faces[i], faces[i + 2], faces[i + 1]});
     }
-    return part;
+    model_writer::SModelDesc model;
+    model.materials = {{"stock\\white_diffuse", std::nullopt}};
+    model.renderParts.push_back(std::move(part));
+    // The bounds follow the corners in x and z. The 0.01 either way in y keeps the flat model's
+    // box from having zero thickness.
+    const auto& [firstX, firstZ] = corners.front();
+    model.boundsMin = CVector(firstX, -0.01f, firstZ);
+    model.boundsMax = CVector(firstX, 0.01f, firstZ);
+    for (const auto& [x, z] : corners) {
+      model.boundsMin.x = std::min(model.boundsMin.x, x);
+      model.boundsMin.z = std::min(model.boundsMin.z, z);
+      model.boundsMax.x = std::max(model.boundsMax.x, x);
+      model.boundsMax.z = std::max(model.boundsMax.z, z);
+    }
+    return model;
   };
-  model_writer::SModelDesc arrow;
-  arrow.materials = {{"stock\\white_diffuse", std::nullopt}};
   // A head on a shaft, pointing along +z.
-  arrow.renderParts = {flatPart({{0.0f, 1.0f}, {-0.4f, 0.3f}, {0.4f, 0.3f}, {-0.15f, 0.3f}, {0.15f, 0.3f},
-                                 {-0.15f, -1.0f}, {0.15f, -1.0f}},
-                                {0, 1, 2, 3, 5, 6, 3, 6, 4})};
-  // Bounds are typed by hand from the corners above, so they must follow any change of shape. The
-  // 0.01 either way in y keeps the flat model's box from having zero thickness.
-  arrow.boundsMin = CVector(-0.4f, -0.01f, -1.0f);
-  arrow.boundsMax = CVector(0.4f, 0.01f, 1.0f);
-  model_writer::SModelDesc base;
-  base.materials = {{"stock\\white_diffuse", std::nullopt}};
-  base.renderParts = {flatPart({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {0, 1, 2, 0, 2, 3})};
-  base.boundsMin = CVector(-0.5f, -0.01f, -0.5f);
-  base.boundsMax = CVector(0.5f, 0.01f, 0.5f);
+  const model_writer::SModelDesc arrow = flatModel({{0.0f, 1.0f}, {-0.4f, 0.3f}, {0.4f, 0.3f}, {-0.15f, 0.3f},
+                                                    {0.15f, 0.3f}, {-0.15f, -1.0f}, {0.15f, -1.0f}},
+                                                   {0, 1, 2, 3, 5, 6, 3, 6, 4});
+  // A square plate.
+  const model_writer::SModelDesc base =
+      flatModel({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {0, 1, 2, 0, 2, 3});
   return {{"models\\ui\\wind_direction_arrow.smb", model_writer::writeModel(arrow)},
           {"models\\ui\\wind_direction_base.smb", model_writer::writeModel(base)}};
 }
